The packet load is meant to let other threads read the parts of a packet while the walk is still looking for more, and to let several tables load side by side. The packet tests run each such step on a single thread, so a race between the walk and the part readers, or between two tables sharing the text pool, would go unnoticed. Please have the tests cover both uses, with sound and damaged packets, and with a packet of a few thousand rows. A load with threads must give the same rows or the same fault as a plain load.

The interface of `Table` makes two promises about threads. `PlanRows` hands over each part as soon as the walk finds it, so that `LoadRowPart` can read it on another thread while the walk goes on. Separately, `LoadRows`, `PrepareOrders` and `BuildOrder` touch only the table's own store and the shared text pool, so different tables may run them at the same time. I want this test file to hold the table to both promises.

Today it does not. `Outcomes` has a way that collects the part numbers and reads them from last to first after `PlanRows` returns, and another that reads each part inside the callback. Both are useful, because they show that the order of the parts does not matter and that a part can be read before the walk has finished. But in both of them the walk and the reading take turns on one thread. If the walk moved a buffer or grew a list that a reader was using at that moment, neither way could show it.

The smallest step would be to start one thread per part with `std::async`. I decide against it because `Outcomes` runs for every cut and every changed byte of two packets, and with `partBytes` of 1 a sound packet has one part per row. That would start a great many threads that each do almost nothing. A small fixed group of threads taking part numbers from a shared queue is cheaper, and it is probably closer to how a program loads a big packet.

So I write a helper class, `PartReaders`, with a mutex, a condition variable and a vector of part numbers. `Add` is called from the `PlanRows` callback and wakes one reader. `Finish` marks the queue as complete, and the readers take whatever is left before they return. A reader leaves only when `done_` is set and `next_` has reached the end of `parts_`, so no part is skipped. That matters because `FinishRows` may be called only once every part found has been read.

Exceptions need care. An exception that leaves a thread's function ends the whole program, and a test run that dies says little about which packet caused it. The interface says that `FinishRows` raises the fault of a damaged packet, so `LoadRowPart` probably does not throw for one, but I do not want the helper to rest on that. Each reader therefore catches whatever `LoadRowPart` throws, keeps the first exception, and `Finish` rethrows it on the loading thread, where `Outcome` can turn a `DataError` into its text.

The other path to consider is `PlanRows` itself throwing. The readers must then be joined before the packet source goes out of scope. The destructor of `PartReaders` calls the same `Stop` as `Finish`, and `Stop` joins only threads that are still joinable, so calling it twice is harmless. In `LoadOnThreads` the source is passed in by reference, so it always outlives the readers.

The source is now read from several threads at once. `Trickle` suits this: its `ReadAt` copies from a `string_view` and changes no member, so simultaneous calls do not disturb each other. It therefore needs no lock, and a lock there would only serialise the readers and hide the overlap I want to provoke.

With the helper in place, `Outcomes` gains one more way for each part size: a `Trickle` source with a stretch of 16, read by two threads. `ExpectOneOutcome` compares all outcomes with the first, so the cut tests and the changed-byte tests take in the new way without being altered. This is where damaged packets matter most, since readers may be busy with parts of a packet whose walk later fails, and the fault must still be the one that a whole read meets.

The six-row sample makes a good example. With parts of one byte, the existing test expects as many parts as rows, so the walk calls back six times. Under the present lines the thread inside `PlanRows` calls `LoadRowPart` for part 0, returns to the walk, and so on up to part 5, with no overlap at all. Under the new lines the callback only queues 0 to 5, and the readers may be at parts 0 and 1 while the walk is still finding part 3. The expected result is the same: six parts and six stored rows. I add that check to the test that counts parts, with three readers, because equal outcomes alone would also be reached if the walk gave up and the packet were read whole.

Six or twelve rows leave very little time for threads to meet, so I also want a big packet. The test of packets written in parts already builds 3000 rows with shared texts and some empty names. I move that filling into `FillMany` and let the old test call it, so its rows stay as they are, and `ManyPacket` saves the same rows. The new test loads this packet with 1, 2, 4 and 8 threads and with part sizes of about a hundredth and a tenth of the packet. For a packet of 40000 bytes, for instance, those sizes would be 401 and 4001 bytes.

In that test I compare with a whole load from memory and not with a fixed text, and I first require that the whole load has 3000 rows. Without that requirement, two equal faults would pass as agreement. I also expect more than one part, but no exact number, since the interface does not say precisely where a part ends. The comparison uses `EXPECT_TRUE` on equality, because printing two big binary packets on a failure would help nobody; the message gives the thread count and the part size.

The second promise needs a test of its own, because there the threads belong to different tables. Four tables are loaded alone first, and then ten times side by side, one thread each: the sample, the runs, the big packet, and the first half of the big packet. The cut one is there so that a load that probably ends in a fault runs beside sound loads and must not disturb them. I state no fault text; the result simply has to equal what the same bytes gave alone.

The interface asks for `Close` before these steps and `Open` after them on one thread, so the test does both on its main thread, and the threads run only the load and the building of the orders. That is why I split the reading of a loaded table out of `Outcome` into `Contents`, which opens the table, saves it and adds the IDs in index order. `Outcome` then returns the same text as now, and the side-by-side test uses the same measure without calling `Open` from a thread.

A race is a matter of chance, so a passing run is not proof, and I accept that. What the tests do add is that the permitted overlaps can take place in the suite, which also gives a thread checker something to observe. The checks that exist today all stay, including the two ways that read the parts on one thread, because a failure there points to a plain logic fault and not to timing.

@@ -1,9 +1,14 @@
 // Packets read a stretch at a time and in parts find exactly what a read in memory finds: the
-// same rows, or the same fault at the same place, for every cut and every changed byte.
+// same rows, or the same fault at the same place, for every cut and every changed byte, on one
+// thread or on several.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "data/table/Crc32c.h"
 #include "data/table/Table.h"
@@ -58,6 +63,26 @@
     return p;
 }
 
+// Opens the table and gives it 3000 rows that share two texts and leave some names empty.
+void FillMany(Table& t) {
+    t.Open();
+    for (int i = 0; i < 3000; ++i) {
+        t.Append();
+        t.FieldByName("ID").SetAsInteger(i);
+        if (i % 7) t.FieldByName("Name").SetAsString(i % 3 ? "Токарь" : "Слесарь");
+        t.FieldByName("Cents").SetAsFloat(i * 0.25);
+        t.Post();
+    }
+}
+
+std::string ManyPacket() {
+    Table t("t", Defs());
+    FillMany(t);
+    std::string p;
+    t.SaveToStream(p);
+    return p;
+}
+
 // Bytes from memory, but handed out only a few at a time, as a file would be read.
 class Trickle : public PacketSource {
 public:
@@ -73,6 +98,90 @@
     std::string_view bytes_;
     std::size_t stretch_;
 };
+
+// Threads that read the parts of a packet while the walk may still be looking for more.
+class PartReaders {
+public:
+    PartReaders(Table& t, std::size_t threads) : t_(t) {
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    }
+    ~PartReaders() { Stop(); }
+    PartReaders(const PartReaders&) = delete;
+    PartReaders& operator=(const PartReaders&) = delete;
+
+    void Add(std::size_t part) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            parts_.push_back(part);
+        }
+        ready_.notify_one();
+    }
+    // Returns once every part added is read; passes on the first exception a reader met.
+    void Finish() {
+        Stop();
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& th : threads_)
+            if (th.joinable()) th.join();
+    }
+    void Run() {
+        for (;;) {
+            std::size_t part = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [this] { return done_ || next_ < parts_.size(); });
+                if (next_ == parts_.size()) return;
+                part = parts_[next_++];
+            }
+            try {
+                t_.LoadRowPart(part);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!fault_) fault_ = std::current_exception();
+            }
+        }
+    }
+
+    Table& t_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::vector<std::size_t> parts_;
+    std::size_t next_ = 0;
+    bool done_ = false;
+    std::exception_ptr fault_;
+    std::vector<std::thread> threads_;
+};
+
+// Loads a closed table with the walk on this thread and its parts read on others meanwhile;
+// returns how many parts the walk found.
+std::size_t LoadOnThreads(Table& t, PacketSource& src, std::size_t partBytes, std::size_t threads) {
+    std::size_t parts = 0;
+    PartReaders readers(t, threads);
+    t.PlanRows(src, partBytes, [&](std::size_t part) {
+        ++parts;
+        readers.Add(part);
+    });
+    readers.Finish();
+    t.FinishRows();
+    return parts;
+}
+
+// Opens a loaded table: its packet saved again, then the IDs in the table's order.
+std::string Contents(Table& t) {
+    t.Open();
+    std::string out;
+    t.SaveToStream(out);
+    for (t.First(); !t.Eof(); t.Next()) out += t.FieldByName("ID").AsString() + ",";
+    return out;
+}
 
 // What a load made of the packet: its fault, or the table saved again with its orders' rows.
 std::string Outcome(Table& t, const std::function<void()>& load) {
@@ -86,11 +195,7 @@
     }
     const std::size_t orders = t.PrepareOrders();
     for (std::size_t i = 0; i < orders; ++i) t.BuildOrder(i);
-    t.Open();
-    std::string out;
-    t.SaveToStream(out);
-    for (t.First(); !t.Eof(); t.Next()) out += t.FieldByName("ID").AsString() + ",";
-    return out;
+    return Contents(t);
 }
 
 std::vector<std::string> Outcomes(const std::string& packet) {
@@ -114,6 +219,11 @@
             t.PlanRows(src, partBytes, [&](std::size_t part) { parts.push_back(part); });
             for (auto i = parts.rbegin(); i != parts.rend(); ++i) t.LoadRowPart(*i);   // in any order
             t.FinishRows();
+        }));
+        // The parts read on other threads while the walk goes on.
+        out.push_back(Outcome(t, [&] {
+            Trickle src(packet, 16);
+            LoadOnThreads(t, src, partBytes, 2);
         }));
         // Each part read as soon as the walk hands it over, before the walk has seen the rest;
         // from memory the walk has every row at hand.
@@ -168,8 +278,33 @@
             EXPECT_EQ(parts, t.StoreRowCount()) << "stretch " << stretch;
             EXPECT_GT(parts, 5u);
             t.Close();
-        }
-    }
+            EXPECT_EQ(LoadOnThreads(t, src, 1, 3), parts) << "on threads, stretch " << stretch;
+            EXPECT_EQ(t.StoreRowCount(), parts) << "on threads, stretch " << stretch;
+            t.Close();
+        }
+    }
+}
+
+// With thousands of rows the readers and the walk are at work at the same time.
+TEST(PacketStream, ABigPacketReadOnThreadsIsTheSameTable) {
+    const std::string packet = ManyPacket();
+    Table t("t", Defs());
+    t.SetIndexFieldNames("Name;ID");
+    const std::string whole = Outcome(t, [&] {
+        MemoryPacket m(packet);
+        t.LoadRows(m);
+    });
+    ASSERT_EQ(t.StoreRowCount(), 3000u);
+    for (std::size_t threads : {1, 2, 4, 8})
+        for (std::size_t partBytes : {packet.size() / 100 + 1, packet.size() / 10 + 1}) {
+            std::size_t parts = 0;
+            const std::string inParts = Outcome(t, [&] {
+                Trickle src(packet, 512);
+                parts = LoadOnThreads(t, src, partBytes, threads);
+            });
+            EXPECT_TRUE(inParts == whole) << threads << " threads, parts of " << partBytes;
+            EXPECT_GT(parts, 1u) << threads << " threads, parts of " << partBytes;
+        }
 }
 
 // A load in parts hands its orders the values it read; an order built once the table is open
@@ -221,18 +356,51 @@
     }
 }
 
+// Different tables load on different threads at once, sharing only the text pool; a cut packet
+// among them changes nothing for the others.
+TEST(PacketStream, TablesLoadedSideBySideAreAsIfLoadedAlone) {
+    const std::string many = ManyPacket();
+    const std::vector<std::string> packets = {SamplePacket(), RunsPacket(), many, many.substr(0, many.size() / 2)};
+    std::vector<std::unique_ptr<Table>> tables;
+    std::vector<std::string> alone;
+    for (const std::string& p : packets) {
+        tables.push_back(std::make_unique<Table>("t", Defs()));
+        Table& t = *tables.back();
+        t.SetIndexFieldNames("Name;ID");
+        alone.push_back(Outcome(t, [&] {
+            MemoryPacket m(p);
+            t.LoadRows(m);
+        }));
+    }
+    for (int round = 0; round < 10; ++round) {
+        for (auto& t : tables) t->Close();
+        std::vector<std::string> faults(packets.size());
+        std::vector<std::thread> loads;
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            loads.emplace_back([&, i] {
+                Table& t = *tables[i];
+                try {
+                    MemoryPacket m(packets[i]);
+                    t.LoadRows(m);
+                    const std::size_t orders = t.PrepareOrders();
+                    for (std::size_t k = 0; k < orders; ++k) t.BuildOrder(k);
+                } catch (const DataError& e) {
+                    faults[i] = std::string("fault: ") + e.what();
+                }
+            });
+        for (std::thread& load : loads) load.join();
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const std::string now = faults[i].empty() ? Contents(*tables[i]) : faults[i];
+            EXPECT_TRUE(now == alone[i]) << "round " << round << ", packet " << i;
+        }
+    }
+}
+
 // A packet written in parts side by side holds the bytes of one written front to back, whether
 // the stored order is the order of the slots (with gaps left by deleted rows) or not.
 TEST(PacketStream, APacketWrittenInPartsIsTheSameBytes) {
     Table t("t", Defs());
-    t.Open();
-    for (int i = 0; i < 3000; ++i) {
-        t.Append();
-        t.FieldByName("ID").SetAsInteger(i);
-        if (i % 7) t.FieldByName("Name").SetAsString(i % 3 ? "Токарь" : "Слесарь");
-        t.FieldByName("Cents").SetAsFloat(i * 0.25);
-        t.Post();
-    }
+    FillMany(t);
     auto packets = [&](const char* what) {
         const PacketPlan one = t.PlanPacket(1);
         std::string whole(one.size, '\0');
